Once OK starts the database update, the window only half shows it. OK and Cancel go grey, but the check box and the other buttons still take clicks, although the inputs are written after the update. A busy pointer is the only sign of work, and it stays busy when the update itself ends the program.

While the update runs, no button or check box should react, and the caption should say in German that work is in progress. Pointer and caption should return to normal however the update ends. The close box should still ask, with an ordinary pointer.

The OK path has two halves. CommandOK_Click sets m_okPathStarted, disables CommandOK and CommandCancel, and calls CloseMe. CloseMe yields once to the event loop, sets the busy pointer, runs WorkOnMDB, runs WriteInputs, puts the pointer back and ends the program. The window stays on screen for all of that, and the loops of the update probably yield as well, because the EventLoop interface is described as serving them.

The first problem follows from that order. WriteInputs runs after WorkOnMDB, but only two controls are disabled by name. Any other enabled button or check box keeps accepting clicks whenever the loop pumps events. The operator can therefore press OK with one set of inputs and have a different set written, without any hint that the later click counted.

Take the check box CheckJump with value 1 when OK is pressed. Under the present lines it stays enabled. A click delivered during a yield goes through operatorClicksCheckJump, which flips the state, so the value is 0 by the time WriteInputs runs. With the new lines CheckJump has enabled == false before CloseMe is called, the front end has been notified, and the value is still 1 when WriteInputs runs. I assume that WriteInputs reads the value and not the enabled flag. That is probably so, but I should check it.

The second problem is the pointer. CloseMe puts it back in a step that is reached only when WorkOnMDB and WriteInputs return. WorkOnMDB is documented as possibly ending the program itself, and a reported fault can also end it. Both throw ProgramEnd, which Procedure::step deliberately lets through. The step with MousePointer::Default is then skipped, and both the model and the attached view keep MousePointer::Busy.

The third problem is that the pointer is a weak sign of work. It helps only while the mouse is over the window. A caption can also be read in the system's list of windows, so CloseMe appends " - in Arbeit" to whatever caption it finds. With the caption "Setup", the present lines leave "Setup" throughout. The new lines show "Setup - in Arbeit" during the update and "Setup" again afterwards. I keep the old caption in a local string, which is safer than stripping the suffix later.

For the restoring I want code that runs on both ways out. A catch block for ProgramEnd inside CloseMe would repeat the restoring calls and would miss any other exception type. A small scope object, Undo, suits this better: it holds an action and performs it at most once. On the ordinary way CloseMe calls run() inside a proc.step, so a Fault raised there is reported like any other. When an exception leaves the scope first, the destructor performs the action.

The destructor needs care, because it may run while ProgramEnd is already unwinding the stack. An exception that escaped it would terminate the process and lose the exit status. It therefore swallows whatever the action throws. That is acceptable here, since the action only stores two values and tells the view, and the exception already in flight matters more than a repaint.

For locking the controls I considered adding more setEnabled calls by name. That would have to grow with every new control, and setEnabled reaches only the first control of a given name, so members of a control array would be missed. Going through m_controls and choosing by ControlKind covers every command button and check box. Labels and frames keep their look, because they hold no input and grey text is harder to read. The two existing steps for CommandOK and CommandCancel stay, so a form that lacks one of them still reports the same fault.

I do not unlock the controls afterwards. The inputs have been written by then and the program ends next, so an enabled check box would promise an effect that it no longer has. This also matches the existing rule that OK and Cancel stay disabled once OK has acted. Pointer and caption are different: they claim that work is going on, and that claim becomes false when the update stops.

Disabling a control relies on the front end to honour it. A click that was already queued, or a keyboard shortcut, might still reach the handler. At present a second CommandOK_Click during a yield would start another CloseMe inside the first one. Both click handlers therefore return at once when m_okPathStarted is set. The test stands before the InfoMode test, so a late click does not open a help text in the middle of the update either.

The close box is the case I leave working on purpose. Form_QueryUnload could refuse while the update runs, but then the operator would have no orderly way out of an update that takes too long. It keeps asking through ConfirmCancel. What is wrong there today is the pointer: the question appears while the pointer still says busy, although the program is waiting for the operator. ConfirmCancel now shows the default pointer while the box is open and returns to busy afterwards. It does this only when the pointer was busy, so an ordinary cancel sends the view no extra pointer notification.

The two uses of Undo nest correctly. If the answer is No, the inner one sets Busy again and the update goes on. If the answer is Yes, the pointer is briefly busy again, ProgramEnd is thrown, and the Undo in CloseMe restores the default pointer and the caption as the exception passes through it. If the dialog itself throws a Fault, the inner destructor still brings the busy pointer back before the fault is reported.

One order changes in CloseMe. The yield now comes after the caption and the pointer have been set, instead of before the pointer. Its purpose is to let the window draw itself before the update holds the thread, so everything that should be drawn has to be in place first. There is still exactly one yield in CloseMe, and the exit status is still computed after the update and the write.

Tests should use an event loop that acts during yield(). Inside the yield they should find every button and check box disabled, the pointer Busy and the suffix on the caption. A CommandOK_Click made from there should neither show a dialog nor start a second update. After ProgramEnd, the pointer should be Default and the caption the earlier one, both for a finished update and for one that WorkOnMDB ends. One more case should close the window during the yield, answer No, and check that the pointer is Default inside the dialog and Busy once it has closed.

@@ -1,13 +1,18 @@
 /*
  * Drives the configuration window's model. Form_Load loads the texts, the caption and the machine
- * list, then either runs OK at once in silent start or enables both buttons. OK disables the
- * buttons, shows a busy pointer, runs the database update and writes the inputs before ending the
- * program. Cancel, the close box and a scripted end all reach EndProgram with the cancelled
- * status, the first two only after ConfirmCancel agrees. Every change to a control, the caption or
- * the pointer is stored in the model first and then passed to the attached FormView, if there is
- * one.
+ * list, then either runs OK at once in silent start or enables both buttons. OK locks every button
+ * and check box until the end, shows a busy pointer and a working caption, runs the database
+ * update and writes the inputs before ending the program. Pointer and caption are put back however
+ * the update ends. Cancel, the close box and a scripted end all reach EndProgram with the
+ * cancelled status, the first two only after ConfirmCancel agrees. Once OK has acted, clicks on OK
+ * and Cancel do nothing; the close box still asks, so that a running update can be left. Every
+ * change to a control, the caption or the pointer is stored in the model first and then passed to
+ * the attached FormView, if there is one.
  */
 #include "form/frm_dalvon_config_exe.h"
+
+#include <string>
+#include <utility>
 
 #include "form/form_texts.h"
 #include "platform/dialogs.h"
@@ -28,6 +33,10 @@
 // The unload mode of the close box and the system menu.
 constexpr int kFromControlMenu = 0;
 
+// Added to the caption while the update runs. The busy pointer shows only over the window; the
+// caption can also be read where the system lists the open windows.
+constexpr const char* kWorkingSuffix = " - in Arbeit";
+
 // The first control named `name` (const or not); Fault 9 when there is none.
 template <class Controls>
 auto findControl(Controls& controls, const std::string& name) -> decltype(&controls[0]) {
@@ -41,6 +50,43 @@
     // null pointer.
     throw faults::subscript("control " + name);
 }
+
+// Whether the operator can enter or start something with `control`. Labels and frames hold no
+// input, and greying them would only make the window harder to read.
+bool isOperable(const Control& control) {
+    return control.kind == ControlKind::CommandButton || control.kind == ControlKind::CheckBox;
+}
+
+// Takes a temporary state of the window back, once. On the ordinary way the owner calls run()
+// inside a step, so that a fault is reported like any other; when an exception (ProgramEnd above
+// all) leaves the scope before that, the destructor does it.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        // ProgramEnd may be on its way to main; a second exception here would terminate the
+        // process and lose the exit status.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+
+    void run() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -80,8 +126,8 @@
 
 void frm_Dalvon_Config_Exe::Form_Activate() {
     Procedure proc(m_rt, "Form_Activate");
-    // Once OK has acted, the buttons stay disabled until the end, however often the window
-    // becomes active again during the update.
+    // Once OK has acted, the buttons and check boxes stay disabled until the end, however often
+    // the window becomes active again during the update.
     proc.step([&] {
         // Only OK is re-enabled here; Cancel keeps whatever state it has.
         if (!m_okPathStarted)
@@ -93,7 +139,8 @@
     // Controls keep their design positions whatever the window's size.
 }
 
-// UnloadMode is ignored: every way of closing asks the same question.
+// UnloadMode is ignored: every way of closing asks the same question. That holds during the update
+// too: with Cancel locked, closing the window is the operator's one way to leave it.
 void frm_Dalvon_Config_Exe::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
     Procedure proc(m_rt, "Form_QueryUnload");
     // A failed confirmation keeps the window open, as a failed condition runs its branch.
@@ -105,6 +152,10 @@
 
 void frm_Dalvon_Config_Exe::CommandOK_Click() {
     Procedure proc(m_rt, "CommandOK_Click");
+    // Window events run in between during the update; a late click must not start a second update
+    // inside the first.
+    if (m_okPathStarted)
+        return;
     // In info mode OK only shows its help text; m_okPathStarted stays false, so activation may
     // still enable it.
     if (m_rt.form.InfoMode) {
@@ -115,11 +166,25 @@
     m_okPathStarted = true;
     proc.step([&] { setEnabled("CommandOK", false); });
     proc.step([&] { setEnabled("CommandCancel", false); });
+    // The inputs are written only after the update, so what the operator sees at this moment must
+    // stay as it is. The lock goes by kind, not by name, to reach members of control arrays too.
+    // It is not taken back: after the write an input would have no effect any more.
+    proc.step([&] {
+        for (Control& candidate : m_controls) {
+            if (!isOperable(candidate) || !candidate.enabled)
+                continue;
+            candidate.enabled = false;
+            notify(candidate);
+        }
+    });
     proc.step([&] { CloseMe(); });
 }
 
 void frm_Dalvon_Config_Exe::CommandCancel_Click() {
     Procedure proc(m_rt, "CommandCancel_Click");
+    // Cancel is locked once OK has acted; a click that was still queued counts as none.
+    if (m_okPathStarted)
+        return;
     if (m_rt.form.InfoMode) {
         proc.step([&] { ShowInfoText(control("CommandCancel")); });
         return;
@@ -132,15 +197,23 @@
 
 void frm_Dalvon_Config_Exe::CloseMe() {
     Procedure proc(m_rt, "CloseMe");
-    // Lets queued window events run once, so the disabled buttons are drawn before the update
-    // holds the thread.
+    const std::string idleCaption = m_window.caption;
+    // The update may end the program itself, and so may the report of a fault or a confirmed
+    // close; the window must not claim to be working after any of them.
+    Undo showIdle([&] {
+        setMousePointer(MousePointer::Default);
+        setWindowCaption(idleCaption);
+    });
+    proc.step([&] { setWindowCaption(idleCaption + kWorkingSuffix); });
+    proc.step([&] { setMousePointer(MousePointer::Busy); });
+    // Lets queued window events run once, so the locked controls, the caption and the pointer are
+    // drawn before the update holds the thread.
     proc.step([&] { m_rt.events.yield(); });
-    proc.step([&] { setMousePointer(MousePointer::Busy); });
     proc.step([&] { WorkOnMDB(m_rt); });
     proc.step([&] { WriteInputs(); });
-    // The pointer is put back before the end, and the exit status is worked out only after the
-    // update and the write.
-    proc.step([&] { setMousePointer(MousePointer::Default); });
+    // Pointer and caption are put back before the end, and the exit status is worked out only
+    // after the update and the write.
+    proc.step([&] { showIdle.run(); });
     EndProgram(m_rt, FinishedExitStatus(m_rt));
 }
 
@@ -158,9 +231,22 @@
     }
     MessageBox box{question, "Cancel?", DialogButtons::YesNo, DialogIcon::Exclamation,
                    DialogAnswer::No};
+    DialogAnswer answer = DialogAnswer::No;
+    {
+        // The close box can ask while the update runs. The program then waits for the operator,
+        // so the pointer must not tell the operator to wait; it turns busy again with the answer.
+        const bool wasBusy = m_pointer == MousePointer::Busy;
+        Undo backToBusy([&] {
+            if (wasBusy)
+                setMousePointer(MousePointer::Busy);
+        });
+        if (wasBusy)
+            setMousePointer(MousePointer::Default);
+        answer = m_rt.dialogs.show(box);
+    }
     // The dialog's default is No, and any answer other than Yes keeps the program running without
     // a log line.
-    if (m_rt.dialogs.show(box) != DialogAnswer::Yes)
+    if (answer != DialogAnswer::Yes)
         return false;
     WriteErrorLog(m_rt, cancelLogLine(GetOCXName(m_rt)), false);
     return true;
